The language table tests barely check that a language number reads its own translations. A listed key only has to be present, and if its text differs from English the text itself is not examined. Two languages of the same shape could therefore trade places unnoticed. Please make the tests confirm that each language number is tied to its own list, and that every key reads exactly what the lists give, in either argument order. The repeated fill and concurrent reader checks should also cover the complete table, because a mix-up would show users the wrong language.

The table is assembled from one list per language, and `GetText` is what the rest of the program reads. Two links therefore have to hold: `TextsOf` must give a language number the right list, and the filled table must store that list's texts under the same number. I want both links pinned, because a break in either one shows a user a foreign language.

The comparison loop in the present tests does not do this. It computes `same`, which says whether the text for a pair equals the English text. If the key is not listed, `same` must be true. If the key is listed and `same` is true, `sameAsEnglish` goes up by one. If the key is listed and the text differs from English, no branch runs, and that is the normal case for a translation.

Take language 4, which is Spanish, and language 5, which is French, and suppose their rows were swapped in the table. For `TXT_CANCEL` with language 4, `GetText` would return the French word. `same` would be false and the key would be listed, so this loop would accept it. With the new comparison, the expected value comes from the list of language 4, the two strings differ, and the failure message prints `4 TXT_CANCEL`.

A key that a language leaves out behaves differently. The present loop requires the English text there, and the new expectation gives the same answer by another route: the search of the language's own list finds nothing, so the search moves on to the English list and returns that entry. The two checks agree on such a key, and the existing one stays as it is.

I put this rule into a small helper, `TextFromLists`, which searches the language's list and then the English one, and returns an empty string if neither has the key. The partner slogan needs no special branch as long as the English list does not give it. `TextEntry.h` says that this slogan stays empty where it is not given, and an empty result is what the helper then produces. For English itself the same list is searched twice when it lacks the key, which is harmless.

The alternative is to write out the expected texts for every language, as the English test does with its map. That would duplicate all the translations in the test, and each wording correction would have to be made twice. The lists are already the source of the texts, so the useful question is whether the table reproduces them faithfully. Comparing against the lists answers that without freezing any wording.

Comparing the table with `TextsOf` is not enough alone, though. If `TextsOf(4)` returned the French list and the table were built through `TextsOf`, as it probably is, both sides of the comparison would be French and would agree. So a second test names the list functions directly. It holds one row per language number, from `ChineseSimplifiedTexts` at 0 to `SwedishTexts` at 14, and compares each with what `TextsOf` gives for that number.

In that test I also write the language code beside each list, and check it against `LanguageCode`. This ties the number to a readable identity, so a row that drifted out of order would fail on its code as well. The `ASSERT_EQ` on the number of rows comes first, because the loop indexes the rows up to `kLanguageCount`. A new language without a row then stops the test instead of reading past the vector.

I compare the lists by content, entry by entry, and not by the address of their data. `TextEntry` declares no equality operator, so a short lambda compares `key` and `text`. The form of `std::equal` that takes both ends of both ranges also treats lists of different length as unequal. Where the entries are stored is no promise of the header, so a pointer comparison would demand more than the code offers.

The pair test also reads each value through the overload that takes the language first. That overload is an inline forwarder in the header, so it should pass today. Checking it over the whole range costs one more line and means that either order is held to the text from the lists. Both failure messages carry the language number and the key name, which is enough to find the entry.

The repeated fill has a similar weakness. The present code calls `FillLanguageTable` twice and leaves it to the later rules to notice damage. Those rules look at properties such as emptiness and a leading blank, so a second fill that moved one ordinary text to another key could satisfy them. I take a snapshot after the first call and compare it after the second, so such a move fails directly. The per-key rules below stay.

The concurrent test has the narrowest view of the table. Each reader collects only `TXT_TONE_INFO_MESSAGE` across the languages, so a damaged text under any other key would go unseen. The new readers each store a snapshot of every key, starting at `kNoLanguage`. Each thread still writes only to its own element of `seen`, and the joins still come before the comparison, so the test adds no sharing of its own. The measure becomes a snapshot read after the joins, and if all four readers equal it they also equal each other.

Both tests use the same helper, `WholeTable`, which returns a vector with one string per pair. I prefer that to one long concatenated string, because concatenation hides where one text ends and the next begins: "ab" followed by "c" looks the same as "a" followed by "bc". The vector keeps the boundaries. The linear searches and the copied strings cost some work, but the lists are short enough that this should not matter in a unit test.

These checks cannot tell whether a translation is good, or whether the entries inside `SpanishTexts` are really Spanish. They pin the wiring between number, list and table. Since they follow from what the headers promise, they should pass with the program as it stands. The opening comment gains the new guarantee, and the comment in the comparison loop names the test that examines listed texts, so a reader there does not take the count for the whole check.

@@ -2,8 +2,9 @@
  * Checks the text table that maps a TextKey and a language number to a UTF-16 string. Each
  * language gives a list of TextEntry items through TextsOf; GetText reads the filled table, where
  * a key a language does not list carries the English text, and FillLanguageTable builds it and may
- * be called again. The tests pin the exact English texts, which keys each language lists, rules on
- * blanks and placeholders, the kNoLanguage slot, fallbacks for keys and languages outside the
+ * be called again. The tests pin the exact English texts, which keys each language lists, that each
+ * language number reads the texts of its own list, rules on blanks and placeholders, the
+ * kNoLanguage slot, fallbacks for keys and languages outside the
  * table, concurrent first use, and the fixed display names and codes.
  */
 #include "i18n/LanguageTable.h"
@@ -15,6 +16,9 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,31 @@
         keys.insert(entry.key);
     }
     return keys;
+}
+
+// The text that the lists alone give for a pair: the language's own entry, else the English one.
+// A key that neither list gives (the partner slogan, mostly) is empty.
+std::u16string TextFromLists(TextKey key, int32_t language) {
+    for (int32_t source : {language, kEnglish}) {
+        for (const TextEntry& entry : TextsOf(source)) {
+            if (entry.key == key) {
+                return std::u16string(entry.text);
+            }
+        }
+    }
+    return std::u16string();
+}
+
+// Every text that GetText reads, the kNoLanguage slot first and then all languages in order.
+// One element per pair, so a text that moved to a neighbouring key makes a difference.
+std::vector<std::u16string> WholeTable() {
+    std::vector<std::u16string> table;
+    for (int32_t language = kNoLanguage; language < kLanguageCount; ++language) {
+        for (TextKey key : AllKeys()) {
+            table.push_back(GetText(key, language));
+        }
+    }
+    return table;
 }
 
 TEST(LanguageTable, EnglishTextsAreExact) {
@@ -148,9 +177,12 @@
 }
 
 TEST(LanguageTable, EveryLanguageHasEveryTextAndOnlyTraditionalChineseThePartnerSlogan) {
-    // If a second fill appended or dropped entries, the per-key checks below would fail.
     FillLanguageTable();
+    const std::vector<std::u16string> filledOnce = WholeTable();
     FillLanguageTable();  // a second fill changes nothing
+    // Compared text by text, so a second fill that moved a text fails here even where the per-key
+    // rules below would still hold.
+    EXPECT_EQ(WholeTable(), filledOnce);
     for (int32_t language = 0; language < kLanguageCount; ++language) {
         for (TextKey key : AllKeys()) {
             const std::u16string text = GetText(key, language);
@@ -230,7 +262,7 @@
             }
             const bool same = GetText(key, language) == GetText(key, kEnglish);
             // An unlisted key must read back as English; a listed key that still equals English is
-            // only counted.
+            // only counted. EveryPairReadsTheTextThatTheListsGive checks what a listed key reads.
             if (listed.count(key) == 0) {
                 EXPECT_TRUE(same) << language << " " << TextKeyName(key);
             } else if (same) {
@@ -240,6 +272,51 @@
         // More than two listed texts identical to English points to entries copied rather than
         // translated.
         EXPECT_LE(sameAsEnglish, 2) << "language " << language << " copies English texts";
+    }
+}
+
+TEST(LanguageTable, TextsOfGivesEachLanguageItsOwnList) {
+    // Code and list for each language number from 0 to 14, in that order. Most lists give the same
+    // keys, so two of them trading places would not show in the keys alone.
+    const std::vector<std::pair<std::string_view, std::span<const TextEntry>>> expected = {
+        {"chs", ChineseSimplifiedTexts()},
+        {"cht", ChineseTraditionalTexts()},
+        {"de", GermanTexts()},
+        {"eng", EnglishTexts()},
+        {"sp", SpanishTexts()},
+        {"fr", FrenchTexts()},
+        {"it", ItalianTexts()},
+        {"jpn", JapaneseTexts()},
+        {"kr", KoreanTexts()},
+        {"dt", DutchTexts()},
+        {"po", PolishTexts()},
+        {"br", BrazilianPortugueseTexts()},
+        {"ind", IndonesianTexts()},
+        {"rus", RussianTexts()},
+        {"swe", SwedishTexts()},
+    };
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kLanguageCount));
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        const auto& [code, own] = expected[language];
+        EXPECT_EQ(LanguageCode(language), code);
+        // Compared by content; where the entries are stored is not part of the promise.
+        const std::span<const TextEntry> listed = TextsOf(language);
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), own.begin(), own.end(),
+                               [](const TextEntry& left, const TextEntry& right) {
+                                   return left.key == right.key && left.text == right.text;
+                               }))
+            << language << " does not give the list of " << code;
+    }
+}
+
+TEST(LanguageTable, EveryPairReadsTheTextThatTheListsGive) {
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        for (TextKey key : AllKeys()) {
+            const std::u16string expected = TextFromLists(key, language);
+            EXPECT_EQ(GetText(key, language), expected) << language << " " << TextKeyName(key);
+            // The other order of the arguments must reach the same text.
+            EXPECT_EQ(GetText(language, key), expected) << language << " " << TextKeyName(key);
+        }
     }
 }
 
@@ -319,22 +396,19 @@
 TEST(LanguageTable, ReadersOnManyThreadsSeeTheSameTable) {
     // The first use builds the table; concurrent first readers must not race.
     std::vector<std::thread> readers;
-    // Each thread writes only its own string, so the vector needs no lock.
-    std::vector<std::u16string> seen(4);
+    // Each thread writes only its own element, so the vector needs no lock.
+    std::vector<std::vector<std::u16string>> seen(4);
     for (size_t i = 0; i < seen.size(); ++i) {
-        readers.emplace_back([&seen, i] {
-            // Starting at -1 takes in the kNoLanguage slot as well as all 15 languages.
-            for (int32_t language = -1; language < kLanguageCount; ++language) {
-                seen[i] += GetText(TXT_TONE_INFO_MESSAGE, language);
-            }
-        });
+        readers.emplace_back([&seen, i] { seen[i] = WholeTable(); });
     }
     // Joining before the comparison makes every thread's writes visible here.
     for (std::thread& reader : readers) {
         reader.join();
     }
-    for (const std::u16string& text : seen) {
-        EXPECT_EQ(text, seen.front());
+    // Read once more with no other reader about; each thread must have seen exactly this.
+    const std::vector<std::u16string> settled = WholeTable();
+    for (const std::vector<std::u16string>& table : seen) {
+        EXPECT_EQ(table, settled);
     }
 }
 
